Test programs that link these replacement allocation operators lose `std::set_new_handler`. When the system cannot supply memory, operator new fails at once and the installed handler does not run, so code that frees a reserve or gives up in its handler behaves differently under test than in production. When malloc or aligned_alloc fails, the installed handler should run and the request be tried again, in the plain, array, aligned and nothrow forms. The nothrow forms must still return null if the handler throws. Allocations refused by the test hook should keep failing directly, without involving the handler.

The standard library's own operator new does more than call malloc and throw. When memory runs out it fetches the handler set through `std::set_new_handler`, runs it and tries again, and it only throws `std::bad_alloc` once no handler is installed. The replacements here drop that part. `Allocate` returns whatever `std::malloc` gives, `AllocateAligned` returns whatever `std::aligned_alloc` gives, and neither of them looks at `std::get_new_handler`. Linking this support code therefore changes how a program behaves on real exhaustion, even when no refusal hook is set.

The main design question is whether a refused allocation should also run the handler. One could argue that a refusal simulates exhaustion and so deserves the same treatment. However, the contract of `AllocationRefusal` says that a refused allocation answers `nullptr`, or throws `std::bad_alloc` where the form throws. A hook that refuses everything, combined with a handler that simply returns, would also spin forever. I therefore keep refusals direct: `Refuse()` is asked first, and a refusal returns null before any handler is consulted.

That order also settles how often the hook is asked. A policy that fails the n-th allocation probably counts its own calls, so a retry must not look like another allocation. If the retry loop went around the whole of `Allocate`, each round would call `Refuse()` again and shift such a count. I put the loop around the call to malloc or aligned_alloc only, so one allocation still means one question to the hook, however many rounds the handler causes.

The loop is the same for both helpers, so it belongs in one small template, `TakeBlock`, which receives the actual allocation call as a lambda. It reads the handler again in every round, because a handler may legitimately install a different one or remove itself. When no handler is installed it returns null, and the existing conversion of null into `std::bad_alloc` in the throwing forms keeps working unchanged. A program that never sets a handler gets the same result as today: one attempt, then failure.

The handler may also give up by throwing `std::bad_alloc`, so `Allocate` and `AllocateAligned` can no longer be `noexcept`. For the throwing forms this is right, since the exception simply passes on to the caller. The nothrow forms currently return the helpers' results directly and are `noexcept` themselves, so an escaping exception would end in `std::terminate`. They need a layer that turns the exception into null, which is what `AllocateOrNull` and `AllocateAlignedOrNull` do. I catch everything there rather than just `std::bad_alloc`, because the standard nothrow form returns null whenever the ordinary form does not return normally.

I could instead have the nothrow forms call the throwing operators and catch the result, as the standard describes the default versions. In that design each refusal would become an exception that is thrown only to be swallowed, and refusals are the common case in these tests. With the separate helpers, a refusal still travels as a plain null, and an exception appears only if the handler itself throws one.

Take a plain `::operator new(SIZE_MAX / 2)` with no refusal hook and a handler that counts its calls and then sets the handler to null. On an ordinary 64-bit system malloc cannot meet that request. Today the count stays at 0 and the caller gets `std::bad_alloc`. With the loop, the first malloc fails, the handler runs and the count becomes 1, the second malloc fails, no handler is left, and the caller gets `std::bad_alloc` as before. If the handler throws `std::bad_alloc` instead and the request uses `std::nothrow`, the result is null both today and afterwards, but the handler now actually runs.

The aligned size calculation keeps its arithmetic: 20 bytes at alignment 16 still ask for 32, and 0 bytes still ask for 16. I compute the size once, before the loop, so that the lambda only repeats the `aligned_alloc` call. A handler that returns without freeing anything or changing the handler will loop for as long as the request cannot be met. That is how the standard loop behaves as well, and the obligation rests on the handler, so I add no retry limit.

A test should pin down the self-removing handler for the plain and the aligned form, and the throwing handler for the nothrow forms, where null must come back and the handler must have run once. It should also set a refusing hook together with a counting handler, and check that the hook is asked once and the handler not at all. The huge size should reach operator new as a runtime value, because compilers may warn about a constant that large. Under a sanitizer whose malloc aborts on oversized requests, these cases probably need the option that lets it return null.

@@ -2,7 +2,9 @@
  * Replaces the program's global allocation operators so that a test can make chosen allocations
  * fail. Each operator new reaches one of two helpers, which consult a shared atomic hook before
  * taking memory; the throwing forms turn a null result into std::bad_alloc, while the nothrow
- * forms return it.
+ * forms return it. When the system itself cannot supply the memory, the installed std::new_handler
+ * runs and the request is tried again, as with the library's own operators; a refusal by the hook
+ * fails directly, without the handler.
  */
 #include "failing_new.h"
 
@@ -29,14 +31,48 @@
   return refuse && refuse();
 }
 
+// Calls take until it yields a block, running the installed std::new_handler after each failure.
+// Null means that no handler is installed; an exception thrown by the handler passes through. The
+// hook is asked before this loop, so a retry does not count as another allocation.
+template <typename Take>
+void* TakeBlock(Take take) {
+  for (;;) {
+    if (void* p = take()) return p;
+    // Read again in every round, since a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
 // Zero bytes become one, since malloc(0) may return null, which callers would take for a failure.
-void* Allocate(std::size_t n) noexcept { return Refuse() ? nullptr : std::malloc(n ? n : 1); }
-void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
+void* Allocate(std::size_t n) {
+  if (Refuse()) return nullptr;
+  return TakeBlock([n] { return std::malloc(n ? n : 1); });
+}
+void* AllocateAligned(std::size_t n, std::align_val_t align) {
   if (Refuse()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   // The size is rounded up to a multiple of the alignment: 20 bytes at 16 become 32, and 0 becomes
   // 16 rather than an empty request.
-  return std::aligned_alloc(a, (n + a - 1) / a * a + (n ? 0 : a));
+  const std::size_t size = (n + a - 1) / a * a + (n ? 0 : a);
+  return TakeBlock([a, size] { return std::aligned_alloc(a, size); });
+}
+
+// For the nothrow forms: a handler may give up by throwing, which they report as null.
+void* AllocateOrNull(std::size_t n) noexcept {
+  try {
+    return Allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* AllocateAlignedOrNull(std::size_t n, std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -54,16 +90,20 @@
 }
 // Forwards to the single-object form, so the hook is asked once per allocation.
 void* operator new[](std::size_t n) { return ::operator new(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
   void* p = AllocateAligned(n, a);
   if (!p) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return ::operator new(n, a); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return AllocateAligned(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return AllocateAlignedOrNull(n, a);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
